The internal helpers that parse sock_diag replies take their bytes as a pointer and a separate length, and the attribute and message walks also keep an offset beside that pair. Bounds checks therefore have to subtract the offset first, and a payload's start and size are worked out in separate expressions that must agree. Please make the bytes and their length travel together through these helpers, so that each walk is stated in terms of what is left to read. Parsed sockets, done, error and malformed counts must not change, and parseDiagMessages must keep its signature.

The parsing helpers all share one calling convention: a const char pointer, a std::size_t for its length, and the object to fill in. readTcpInfo, readAttributes, readSocket, readError and readDone each follow it. Nothing ties the two values together, so each call that hands on part of a buffer has to move the pointer and shrink the length in two expressions that must match. The call from readAttributes to readTcpInfo, for example, adds NLA_HDRLEN to the pointer and subtracts the same NLA_HDRLEN from the attribute length.

The two walks add a third value. Both readAttributes and parseDiagMessages keep an offset from the start, so the question they really ask, which is how much is left, is always written as size - offset. That subtraction is only safe because the offset is clamped to size at the end of each round, and a reader has to find the clamp before trusting the unsigned arithmetic in the loop condition. The code is correct today, but the convention makes its correctness slower to check than it should be.

I want one value that carries both the start and the length. std::string_view does that in the standard library, and two of its members match the operations here: substr takes a payload out of a message, and remove_prefix drops what has been read. The walks then need no offset. The view itself is the remainder, data.size() is the number of bytes left, and the loops test that directly.

std::span<const char> would express raw bytes a little more precisely, but it needs C++20, and I do not want this cleanup to depend on a newer language version. A small local struct would also work, but it would only repeat what the library type already offers. The textual name of std::string_view does no harm, because the view is built from a pointer and an explicit size, so zero bytes inside a netlink message are ordinary content and no terminator is assumed.

readAt can keep taking a plain pointer. It is the single place that copies a value out of possibly unaligned bytes, and the length checks belong to its callers, which compare the view's size before they read. In readTcpInfo I take the pointer out of the view once, under the existing name info, so the reads that add an offsetof to it stay as they are. Only the two comparisons with kReceivedEnd and kRetransEnd change, to use payload.size().

The clamp has to survive in both walks. remove_prefix is undefined when asked for more than the view holds, and an attribute or message whose padding is absent has an aligned length larger than what remains. I therefore take the smaller of the remaining size and the aligned length. The alignment macros do not yield std::size_t for these length fields, so std::min needs its type spelled out. substr throws std::out_of_range when its start lies past the end, but here the header length is checked first in both walks, and readSocket only takes the attributes when the payload is longer than attributesAt.

Take an attribute area of 6 bytes holding one attribute with nla_len 6 and no padding. At present the offset goes from 0 to min(6, 8), which is 6, the loop ends, and offset == size returns true. With the view, min(6, 8) bytes are dropped, the view is empty, and the result is true again. With 10 bytes, made of an attribute of length 8 and 2 stray bytes, the offset currently stops at 8, and 8 == 10 returns false. The view is left with 2 bytes, fewer than a header, so it is not empty and the result is also false. readSocket counts one malformed fault and keeps the record either way.

The outer walk behaves the same way. A buffer of 26 bytes with a 20-byte NLMSG_DONE message followed by 6 stray bytes sets done, then finds 6 bytes where a 16-byte header is needed, adds one to malformed and returns. Today that 6 is 26 - 20; afterwards it is rest.size(). An empty buffer still skips the loop, and a null pointer with length 0 is a valid way to build an empty view.

parseDiagMessages keeps its pointer and length parameters. The diagnostics channel calls it with a single message and its nlmsg_len, and also with a receive buffer and the number of bytes received, and the fuzzer and the tests pass a pointer and size too. The view is built inside the function and refers to the caller's bytes without copying them. The helpers only use it during the call, so no lifetime question arises. The comment about the clamp in readAttributes speaks of ending exactly at size, which has to be reworded once that name is gone.

No result should differ, so the existing parser tests are the main check. The cases worth pinning down are the ones where the clamp or the remainder decides the outcome: a last attribute without padding, stray bytes after an attribute or a message, a message length larger than what remains, and a message that is exactly a header long.

@@ -14,6 +14,7 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace vexmora::meter {
 
@@ -37,14 +38,15 @@
 // bytes_sent and bytes_retrans later. Sent is the payload once: bytes_sent
 // less its retransmissions, which counts data not acknowledged yet, unlike
 // bytes_acked.
-void readTcpInfo(const char *info, std::size_t size, SocketRecord &record)
+void readTcpInfo(std::string_view payload, SocketRecord &record)
 {
+    const char *info = payload.data();
     // Too short for bytes_received: hasCounters stays false and the socket carries no counters.
-    if (size < kReceivedEnd)
+    if (payload.size() < kReceivedEnd)
         return;
     record.hasCounters = true;
     record.counters.recv = readAt<quint64>(info + offsetof(tcp_info, tcpi_bytes_received));
-    if (size < kRetransEnd) {
+    if (payload.size() < kRetransEnd) {
         record.counters.sent = readAt<quint64>(info + offsetof(tcp_info, tcpi_bytes_acked));
         return;
     }
@@ -56,32 +58,31 @@
 }
 
 // Returns false when an attribute was cut short.
-bool readAttributes(const char *data, std::size_t size, SocketRecord &record)
+bool readAttributes(std::string_view data, SocketRecord &record)
 {
-    std::size_t offset = 0;
     // Loops while a whole attribute header remains; a length below the header or past the end
     // stops the walk.
-    while (size - offset >= NLA_HDRLEN) {
-        const auto attribute = readAt<nlattr>(data + offset);
-        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > size - offset)
+    while (data.size() >= NLA_HDRLEN) {
+        const auto attribute = readAt<nlattr>(data.data());
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > data.size())
             return false;
         // The mask drops the nested and byte-order flag bits from the type.
         if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_INFO)
-            readTcpInfo(data + offset + NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN, record);
-        // The clamp lets a last attribute without padding end the walk exactly at size, so
-        // leftover bytes shorter than a header make it return false.
-        offset = std::min(size, offset + NLA_ALIGN(attribute.nla_len));
+            readTcpInfo(data.substr(NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN), record);
+        // The clamp lets a last attribute without padding leave data empty, so only leftover
+        // bytes shorter than a header make the walk return false here.
+        data.remove_prefix(std::min<std::size_t>(data.size(), NLA_ALIGN(attribute.nla_len)));
     }
-    return offset == size;
+    return data.empty();
 }
 
-void readSocket(const char *payload, std::size_t size, DiagBatch &batch)
+void readSocket(std::string_view payload, DiagBatch &batch)
 {
-    if (size < sizeof(inet_diag_msg)) {
+    if (payload.size() < sizeof(inet_diag_msg)) {
         ++batch.malformed;
         return;
     }
-    const auto message = readAt<inet_diag_msg>(payload);
+    const auto message = readAt<inet_diag_msg>(payload.data());
     if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) {
         ++batch.malformed;
         return;
@@ -98,69 +99,68 @@
     record.remotePort = ntohs(message.id.idiag_dport);
     const std::size_t attributesAt = NLMSG_ALIGN(sizeof(inet_diag_msg));
     // Attributes start after the message padded to netlink alignment.
-    if (size > attributesAt && !readAttributes(payload + attributesAt, size - attributesAt, record))
+    if (payload.size() > attributesAt && !readAttributes(payload.substr(attributesAt), record))
         ++batch.malformed;
     batch.sockets.push_back(record);
 }
 
 // NLMSG_ERROR starts with the errno (negative); NLMSG_DONE carries one too,
 // negative when the dump broke off.
-void readError(const char *payload, std::size_t size, DiagBatch &batch)
+void readError(std::string_view payload, DiagBatch &batch)
 {
-    if (size < sizeof(int)) {
+    if (payload.size() < sizeof(int)) {
         ++batch.malformed;
         return;
     }
-    const int error = readAt<int>(payload);
+    const int error = readAt<int>(payload.data());
     // An error of 0 is an acknowledgement and leaves batch.error as it was; the errno is kept
     // positive.
     if (error != 0)
         batch.error = error < 0 ? -error : error;
 }
 
-void readDone(const char *payload, std::size_t size, DiagBatch &batch)
+void readDone(std::string_view payload, DiagBatch &batch)
 {
     // done is set even when the payload is too short to carry the status.
     batch.done = true;
-    if (size >= sizeof(int) && readAt<int>(payload) < 0)
-        readError(payload, size, batch);
+    if (payload.size() >= sizeof(int) && readAt<int>(payload.data()) < 0)
+        readError(payload, batch);
 }
 
 } // namespace
 
 void parseDiagMessages(const char *data, std::size_t size, DiagBatch &batch)
 {
-    std::size_t offset = 0;
-    while (offset < size) {
-        if (size - offset < NLMSG_HDRLEN) {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        if (rest.size() < NLMSG_HDRLEN) {
             ++batch.malformed;
             return;
         }
-        const auto header = readAt<nlmsghdr>(data + offset);
+        const auto header = readAt<nlmsghdr>(rest.data());
         // A bad length leaves the next message's start unknown, so the rest of the buffer is given
         // up.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - offset) {
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > rest.size()) {
             ++batch.malformed;
             return;
         }
-        const char *payload = data + offset + NLMSG_HDRLEN;
-        const std::size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
+        const auto payload = rest.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         switch (header.nlmsg_type) {
         case SOCK_DIAG_BY_FAMILY:
         case TCPDIAG_GETSOCK: // the reply to the original dump request
-            readSocket(payload, payloadSize, batch);
+            readSocket(payload, batch);
             break;
         case NLMSG_DONE:
-            readDone(payload, payloadSize, batch);
+            readDone(payload, batch);
             break;
         case NLMSG_ERROR:
-            readError(payload, payloadSize, batch);
+            readError(payload, batch);
             break;
         // Other message types are skipped by their length.
         default:
             break;
         }
-        offset = std::min(size, offset + NLMSG_ALIGN(header.nlmsg_len));
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), NLMSG_ALIGN(header.nlmsg_len)));
     }
 }
 
